The planning tests barely check state that carries over from one call to the next. The odometer is compared only after a single stepping call per index, and the counter error is checked only for six steps followed by one. No test checks that popping the goal stack brings back the pair pushed before, or that an index serial can be added after a deletion. Please cover these cases, so that a change which breaks continuing from an earlier state is caught. The existing checks must keep their strength, and the program itself must not change.

The functions under test keep their state in the records they are given, or in the global goal stack. `mld_reduce_all_counters_of_syste` advances a copy from wherever it stands, the goal stack holds pending pairs, and an `index_list_type` holds a stack of serials. A mistake in such code often shows only when a second call starts from what the first one left. That is the situation the present checks exercise least.

In the agreement test, each index gets a fresh `stepped` copy and a fresh `direct` copy. `stepped` receives one call with `i` steps, `direct` receives `mld_select_combination(direct, i)`, and the two choices are compared. If the stepping function lost or reset something on entry, every index would still pass, because no copy is ever stepped twice. The comment there even says that stepping continues from where the copy stands, but the loop relies on that statement only as a reason for making new copies.

The natural addition is a third copy that takes the same `i` steps in `i` separate calls of one step each, and whose choices must equal `want`. For index 4, the present lines make one call with 4, while the new lines also make four calls with 1 and expect the same string. For index 0 the loop makes no call at all, so the third copy checks that an untouched copy already stands at the first combination. I read the choices only once, at the end. `mld_current_value` takes a non-const attribute and is documented as wrapping as a step does, so reading between steps could mix two effects in one check.

I considered stepping on from a copy placed by `mld_select_combination`. The declaration describes that function as being for a fresh copy, and the comparison I want is between two ways of stepping. Keeping the selection out of it means that a failure points at the stepping alone. The third copy is created and freed inside its own few lines, and the comment that speaks of both copies has to speak of every copy.

The past-the-end test has the same limitation. It has 2 * 3 = 6 combinations, makes six steps in one call, and expects the next single step to end with status 1 and the "counter&cycles both zero" message. This covers the case where the refused call begins exactly at the end. It does not cover a call that begins earlier and runs over the end, nor a copy that arrives there by single steps.

I turn the body into a loop over lists of step counts, where each list adds up to 7 and its last entry is the refused call. The list {6, 1} is the existing case and stays. Seven ones reach the end by single steps, {4, 3} crosses it in the middle of a call, and {7} does everything in one call. With {4, 3}, the call with 4 must return, and the call with 3 makes the fifth and sixth steps before it is refused at the seventh. The present lines never make such a call. Under the new ones it must give status 1 and the same message text, printed once.

The calls before the last stay outside `status_of`, as the six-step call is now, so an early exit request still fails the test. Each list needs its own session, because the message stream is compared as a whole and would otherwise collect the output of the earlier lists. The trace prints the list itself through `testing::PrintToString`, since the number of calls would not tell {6, 1} from {4, 3}. The brace lists pick the initializer-list constructor of `std::vector`, so {7} is one entry with the value 7 and not seven zeros.

For the goal stack, the existing check probably concentrates on growth and underflow, and it probably pushes one pair repeatedly, which cannot show the order. I want three different attributes and three different systems, pushed in order and read back from the last to the first. Each round reads both halves of the top pair and then pops once, so a pop that takes too much, or a read that removes an entry, gives the wrong pointer in the next round. After the third pop the stack must be empty, which also means that no pointer to the local records is left behind.

The index serial test adds 1 and 2, deletes once and expects 1, then deletes again and expects -1. All additions come before all deletions. A REPEAT index is probably used in alternation, so I add 3 once the stack is back at 1, expect 3 as the current serial, and expect 1 after deleting it. The remaining deletion and the checks for -1 and the null `first_indx` then follow as before, and they also confirm that the extra serial is really gone.

None of this asks for a new include or a change in the program. The functions are declared in headers that these tests already use, and the expected values come from the documented behaviour: literal steps, the top of a stack, and the serial below the deleted one. The existing expectations remain, either where they are or as the first list of the loop. The cost is a few more small copies and parses per run, which is acceptable for systems of this size.

@@ -71,7 +71,7 @@
             EXPECT_EQ(n, static_cast<std::int32_t>(c.order.size()));
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            // Both copies are made anew for each index because stepping changes the copy and
+            // Every copy is made anew for each index because stepping changes the copy and
             // continues from where it stands. A reused copy would be i steps beyond its previous
             // position instead of i steps from zero.
             system_type *stepped = mld_generate_system_downwards(root);
@@ -80,6 +80,12 @@
             mld_select_combination(direct, i);
             std::string want = choices(stepped);
             EXPECT_EQ(choices(direct), want) << i;
+            // The same i steps in i calls: each call has to go on from where the last one stopped.
+            system_type *single = mld_generate_system_downwards(root);
+            for (std::int32_t k = 0; k < i; ++k)
+                mld_reduce_all_counters_of_syste(single, 1);
+            EXPECT_EQ(choices(single), want) << i;
+            mld_free_system(single);
             if (!c.order.empty()) {
                 EXPECT_EQ(want, c.order[static_cast<std::size_t>(i)]);
             }
@@ -91,19 +97,27 @@
 
 // Stepping past the last combination finds no counter and no cycle left.
 TEST(MldOdometer, SteppingPastTheEndIsTheCounterError) {
-    synthtest::mld_session s;
-    ASSERT_EQ(synthtest::parse_source(s, HEAD + "SYSTEM top\n p ONE_OF a, b\n q ONE_OF x, y, z\nEND_SYSTEM\nEND\n"), -1);
-    system_type *root = mld_generate_goal_tree();
-    mld_assign_counters(root);
-    mld_assign_cycles(root);
-    system_type *copy = mld_generate_system_downwards(root);
-    // The 2 * 3 = 6 combinations have indices 0 to 5. Six steps must still return: this call is
-    // outside status_of, so an exit request here would fail the test. Only the seventh step is
-    // refused.
-    mld_reduce_all_counters_of_syste(copy, 6);
-    EXPECT_EQ(synthtest::status_of([&] { mld_reduce_all_counters_of_syste(copy, 1); }), 1);
-    EXPECT_EQ(s.messages(), "\n TITLE: t\n\rUnknown error in synthesis. counter&cycles both zero");
-    mld_free_system(copy);
+    // The steps of each call. The 2 * 3 = 6 combinations have indices 0 to 5 and only the seventh
+    // step is refused, so every list adds up to 7 and its last call is the one that fails.
+    const std::vector<std::int32_t> cases[] = {{6, 1}, {1, 1, 1, 1, 1, 1, 1}, {4, 3}, {7}};
+    for (const std::vector<std::int32_t> &calls : cases) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        synthtest::mld_session s;
+        ASSERT_EQ(synthtest::parse_source(s, HEAD + "SYSTEM top\n p ONE_OF a, b\n q ONE_OF x, y, z\n"
+                                                    "END_SYSTEM\nEND\n"),
+                  -1);
+        system_type *root = mld_generate_goal_tree();
+        mld_assign_counters(root);
+        mld_assign_cycles(root);
+        system_type *copy = mld_generate_system_downwards(root);
+        // These calls must still return: they are outside status_of, so an exit request here would
+        // fail the test.
+        for (std::size_t k = 0; k + 1 < calls.size(); ++k)
+            mld_reduce_all_counters_of_syste(copy, calls[k]);
+        EXPECT_EQ(synthtest::status_of([&] { mld_reduce_all_counters_of_syste(copy, calls.back()); }), 1);
+        EXPECT_EQ(s.messages(), "\n TITLE: t\n\rUnknown error in synthesis. counter&cycles both zero");
+        mld_free_system(copy);
+    }
 }
 
 TEST(MldOdometer, DeactivatedSystemHasNone) {
@@ -174,6 +188,21 @@
     }
 }
 
+// Each pop brings back the pair pushed before, attribute and system together.
+TEST(MldPlanning, GoalStackOrder) {
+    synthtest::mld_session s;
+    attr_type a[3];
+    system_type y[3];
+    for (int k = 0; k < 3; ++k)
+        mld_push_goal_stack(&a[k], &y[k]);
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_EQ(mld_goal_stack_attrdata(), &a[k]) << k;
+        EXPECT_EQ(mld_goal_stack_systdata(), &y[k]) << k;
+        mld_pop_goal_stack();
+    }
+    EXPECT_TRUE(ds.goal_stack.empty());
+}
+
 // Linking the SYSTEM attributes after one.
 TEST(MldPlanning, ConnectSubsystems) {
     // The chain is p, x, s1, e, s2, where x and e keep their default type and must be skipped. The
@@ -200,6 +229,11 @@
     mld_add_and_adjust_index(&i, 1);
     mld_add_and_adjust_index(&i, 2);
     EXPECT_EQ(i.curr_index, 2);
+    mld_delete_and_adjust_index(&i, 0);
+    EXPECT_EQ(i.curr_index, 1);
+    // A serial added after a deletion goes on top of what is left, and deleting it uncovers 1.
+    mld_add_and_adjust_index(&i, 3);
+    EXPECT_EQ(i.curr_index, 3);
     mld_delete_and_adjust_index(&i, 0);
     EXPECT_EQ(i.curr_index, 1);
     mld_delete_and_adjust_index(&i, 0);
